When a case of the decimal or hex conversion tables fails, its text is printed raw, so control characters, a no-break space or a byte that is not valid UTF-8 garble the report. The report should show such texts quoted and escaped, so that the failing input can be identified.

Both PrintTo overloads put a quote on each side of the text and stream the characters in between unchanged. The failure messages of DecimalRule and HexRule stream the text again, this time without quotes. That is harmless for "16" or "FF", but these functions skip white space and stop at odd characters, so their interesting inputs are exactly the ones that do not print well. A carriage return can overwrite the line in a terminal, and a lone byte 0x80 makes the output invalid UTF-8.

Take a hex text made of the byte 0x80 followed by 1. At present PrintTo writes that raw byte between the quotes, and the message repeats it. With testing::PrintToString the same text appears as "\x80" "1", which is also how it would be written in C++ source. For a decimal text of U+00A0 followed by 1, the present output looks like a blank and a 1, the same as an ordinary space would. Escaped, it begins with "\xC2\xA0" "1", the UTF-8 bytes of the no-break space. An empty text adds nothing to the message today, whereas it will show as a pair of quotes.

I use GoogleTest's own string printer because it already quotes, escapes control characters and splits a literal after a hex escape when a hex digit follows. A hand-written escaping loop would repeat all that. For DecimalCase I keep the ToUtf8 step, since how a std::u16string is printed probably depends on the GoogleTest version. The cost is that non-ASCII characters show as UTF-8 bytes and not as code points. GoogleTest may add a plain rendering after them, which does no harm.

The messages should go through PrintToString(GetParam()), so that PrintTo remains the one place that decides how a case looks. The compared values and expectations stay as they are, so no result changes. A separate test for the printing seems unnecessary, because it would mostly check GoogleTest itself.

@@ -23,16 +23,19 @@
     std::int32_t expected;
 };
 
+// Some texts hold control characters or a no-break space. PrintToString quotes and escapes them, so
+// that a failure shows which text it is about.
 void PrintTo(const DecimalCase& c, std::ostream* os)
 {
-    *os << '"' << ToUtf8(c.text) << '"';
+    *os << testing::PrintToString(ToUtf8(c.text));
 }
 
 class DecimalRule : public testing::TestWithParam<DecimalCase> {};
 
 TEST_P(DecimalRule, ConvertsAsAtoi)
 {
-    EXPECT_EQ(ParseDecimal(GetParam().text.c_str()), GetParam().expected) << ToUtf8(GetParam().text);
+    EXPECT_EQ(ParseDecimal(GetParam().text.c_str()), GetParam().expected)
+        << testing::PrintToString(GetParam());
 }
 
 // A sign must be followed directly by a digit, so "- 1" gives 0, while "0x10" gives 0 because
@@ -56,16 +59,19 @@
     std::uint32_t expected;
 };
 
+// Escaped like the decimal texts. Here one text also holds a lone byte 0x80, which is not valid
+// UTF-8 and must not reach the test report as it is.
 void PrintTo(const HexCase& c, std::ostream* os)
 {
-    *os << '"' << c.text << '"';
+    *os << testing::PrintToString(c.text);
 }
 
 class HexRule : public testing::TestWithParam<HexCase> {};
 
 TEST_P(HexRule, ConvertsAsStrtoulBase16)
 {
-    EXPECT_EQ(ParseHex(GetParam().text.c_str()), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(ParseHex(GetParam().text.c_str()), GetParam().expected)
+        << testing::PrintToString(GetParam());
 }
 
 // A minus sign negates modulo 2 to the 32nd, so "-1" gives 0xffffffff and "-80000000" gives
